The round trip between an ASCII grid and a BMP is checked more weakly than it looks. If GDAL can read neither the grid nor the BMP, the comparison passes on two empty results. The size of the grid that comes back is not compared with anything, and only one width is tried, so most BMP row paddings go untested. The short-grid test also converts to BMP only unscaled, although a picture needs scaled cells. We want unreadable or wrongly sized files to fail, cells checked against known values, each row padding covered, and a scaled conversion of a short grid shown to leave no BMP.

The weakest spot is how GdalCells reports failure. When GdalReadGrid returns false it gives back an empty vector and leaves width and height as the caller set them, which is 0 in this test. Nothing in the helper or its callers treats that as an error. The test therefore depends on the later comparisons to notice, and they notice only when one side is readable.

Suppose GDAL can open neither g.asc nor g.bmp. Then gw, gh, bw and bh are all 0, grid and bmp are both empty, and each of the three size assertions holds. The loop over grid.size() runs zero times, so no cell is compared. If back.asc is unreadable too, the last comparison sets one empty vector against another and passes as well. If only the BMP is unreadable, bw is 0 against a gw of 37 and the test does fail, so the hole is the case where both reads fail.

The return leg has a smaller gap of its own. The dimensions of back.asc land in aw and ah, but neither is looked at. The comparison is on flat vectors, so a back.asc declared as 23 columns by 37 rows, with the same numbers in the same order, would compare equal to the BMP. That is a shape error in a test that is meant to show rows staying in place.

I want GdalCells to take the expected width and height and to assert them itself, along with the success of the read. A gtest ASSERT needs a function returning void, so the cells come out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. The alternative is to keep the return value and add ASSERT_FALSE(grid.empty()) at the call sites, but that has to be remembered for each file and still says nothing about the shape of back.asc.

The second issue is where the expected values come from. At present the BMP is compared with what GDAL reads from g.asc, although the test knows exactly what it wrote there. I move the formula out of Grid into GridCell, so the text and the expectation share one definition. The check then compares GDAL's reading of g.asc with GridCell, and the BMP with the rounded GridCell. If one of them is wrong, the message names the file's row and column instead of a flat index. Grid still writes the no-data cell as -9999 without decimals, so the input text for a given size is the same as today.

Two cells show that the expectations themselves do not move. In a 37 by 23 grid, row 0, column 0 holds 0.75, which must become 1 in the BMP. Row 22, column 36 is 22 * 31 + 36 * 7 = 934, which modulo 250 is 184, so the cell is 184.75 and the picture holds 185. Row 1, column 2 is no data and must be 0. The present lines demand the same three numbers when GDAL reads the grid properly. The new ones demand them regardless of how GDAL reads it.

The third issue is the single width. BMP rows are padded to a multiple of 4 bytes, and mistakes in the row stride are the classic way to shift a picture. A width of 37 exercises just one amount of padding. Widths 36 to 39 give 0, 3, 2 and 1 bytes of padding at one byte per pixel, and 0, 1, 2 and 3 bytes at three bytes per pixel. Four consecutive widths therefore cover each amount whichever of those two layouts the tool picks, and I do not have to assume which it is.

To run several sizes I turn the body of the round trip into a function, CheckThereAndBack, and call it in a loop. A value-parameterised suite would also work, but the instantiation macro has a different name in older gtest releases, and four widths hardly justify a fixture. SCOPED_TRACE adds the size to any failure. Each call makes its own ScratchDir, so a file left from one width cannot satisfy the checks of the next.

The refusal of an unscaled grid does not depend on the width, so it becomes a test by itself with the same 37 by 23 grid and the same three checks. The round trip keeps its existing test name. That separation also means that a changed refusal message shows up as its own failure instead of being mixed with the row checks.

The last issue is in AFailedReadLeavesNoOutput. Its BMP run passes no -scale, yet a picture format takes grid cells only scaled. Even a complete grid would produce no BMP from that command, so the absence of out.bmp says little about cleaning up. The tool probably reads the cells before it gets as far as creating the picture, since the error is about row 5, but that order still has to be checked in the tool itself.

I add a run with -scale 0 255 to the same loop, because there the short last row is the only thing standing in the way of a picture. It must give status 1, report that row 5 cannot be read, and leave no out.bmp. The existing unscaled BMP run and the ASCII grid run stay, with their checks intact. I do not add a scaled run to an ASCII grid, because nothing here establishes what -scale means for that output. The failure text now shows the whole argument string, since two runs share the name out.bmp.

What the tests should pin down is then fairly compact. A file that GDAL cannot open, or one of the wrong shape, fails at once with its path. Each cell of the grid and of the BMP matches the formula at its own row and column, and back.asc matches the BMP in both shape and content. I keep the height at 23 for all four widths, because the padding depends on the width alone and one height with distinct rows already exposes a reversal.

@@ -22,32 +22,43 @@
 
 namespace {
 
-// Band 1 of `path` as GDAL reads it, top row first.
-std::vector<double> GdalCells(const std::string& path, int& width, int& height) {
+// Band 1 of `path` as GDAL reads it, top row first, into `cells`. A file that
+// GDAL cannot read, or one of another size, is a fatal failure: two unreadable
+// files would otherwise compare equal.
+void GdalCells(const std::string& path, int width, int height, std::vector<double>& cells) {
   GdalGrid g;
-  if (!GdalReadGrid(path, g)) return {};
-  width = g.width;
-  height = g.height;
-  return g.values;
+  ASSERT_TRUE(GdalReadGrid(path, g)) << path;
+  ASSERT_EQ(g.width, width) << path;
+  ASSERT_EQ(g.height, height) << path;
+  cells = g.values;
 }
 
-// An ASCII grid of `width` x `height` whose cells differ along both axes, so
-// a reversed or shifted row shows.
+constexpr double kNoData = -9999;
+
+// The cell of Grid at row `r`, column `c`. Cells differ along both axes, so a
+// reversed or shifted row shows; one of them has no data.
+double GridCell(int r, int c) {
+  if (r == 1 && c == 2) return kNoData;
+  return (r * 31 + c * 7) % 250 + 0.75;
+}
+
+// An ASCII grid of `width` x `height` made of GridCell, its last cell left out
+// when `lastRowShort`.
 std::string Grid(int width, int height, bool lastRowShort = false) {
   std::string text = "ncols " + std::to_string(width) + "\nnrows " + std::to_string(height) +
                      "\nxllcorner 1000\nyllcorner 2000\ncellsize 5\nNODATA_value -9999\n";
   for (int r = 0; r < height; ++r) {
     const int cells = (lastRowShort && r == height - 1) ? width - 1 : width;
     for (int c = 0; c < cells; ++c) {
-      const double v = (r * 31 + c * 7) % 250 + 0.75;
-      text += (r == 1 && c == 2) ? std::string("-9999") : std::to_string(v);
+      const double v = GridCell(r, c);
+      text += v == kNoData ? std::string("-9999") : std::to_string(v);
       text += c + 1 < cells ? " " : "\n";
     }
   }
   return text;
 }
 
-TEST(VtfmtConvertTest, GridToBmpAndBackKeepsEveryRowInPlace) {
+TEST(VtfmtConvertTest, AnUnscaledGridMakesNoPicture) {
   ScratchDir dir;
   dir.Put("g.asc", Grid(37, 23));
   // Cells are not colours: a picture format takes them only scaled.
@@ -55,35 +66,57 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("-scale"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.Exists("g.bmp"));
+}
+
+// Converts a grid of one size to a BMP and back, checking the cells of each file.
+void CheckThereAndBack(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ScratchDir dir;
+  dir.Put("g.asc", Grid(width, height));
   // 0 to 255 onto 0 to 255: each cell rounded, no data 0.
-  r = RunTool(dir, "convert -scale 0 255 " + Quote(dir / "g.asc") + " " + Quote(dir / "g.bmp"));
+  ToolResult r = RunTool(dir, "convert -scale 0 255 " + Quote(dir / "g.asc") + " " + Quote(dir / "g.bmp"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(KeyValues(RunTool(dir, "info " + Quote(dir / "g.bmp")).out)["row_order"], "bottom-up");
 
-  int gw = 0, gh = 0, bw = 0, bh = 0;
-  const std::vector<double> grid = GdalCells(dir / "g.asc", gw, gh);
-  const std::vector<double> bmp = GdalCells(dir / "g.bmp", bw, bh);
-  ASSERT_EQ(bw, gw);
-  ASSERT_EQ(bh, gh);
-  ASSERT_EQ(bmp.size(), grid.size());
-  for (size_t i = 0; i < grid.size(); ++i)
-    ASSERT_EQ(bmp[i], grid[i] == -9999 ? 0 : std::floor(grid[i] + 0.5)) << "cell " << i;
+  std::vector<double> grid, bmp, back;
+  ASSERT_NO_FATAL_FAILURE(GdalCells(dir / "g.asc", width, height, grid));
+  ASSERT_NO_FATAL_FAILURE(GdalCells(dir / "g.bmp", width, height, bmp));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const double v = GridCell(y, x);
+      ASSERT_EQ(grid[i], v) << "g.asc row " << y << ", column " << x;
+      ASSERT_EQ(bmp[i], v == kNoData ? 0 : std::floor(v + 0.5)) << "g.bmp row " << y << ", column " << x;
+    }
+  }
 
   // Back again: the BMP is read from its last file row, the top of the picture.
   r = RunTool(dir, "convert " + Quote(dir / "g.bmp") + " " + Quote(dir / "back.asc"));
   ASSERT_EQ(r.status, 0) << r.err;
-  int aw = 0, ah = 0;
-  EXPECT_EQ(GdalCells(dir / "back.asc", aw, ah), bmp);
+  ASSERT_NO_FATAL_FAILURE(GdalCells(dir / "back.asc", width, height, back));
+  EXPECT_EQ(back, bmp);
+}
+
+TEST(VtfmtConvertTest, GridToBmpAndBackKeepsEveryRowInPlace) {
+  // BMP rows are padded to a multiple of 4 bytes: four widths in a row take
+  // each padding from 0 to 3, at one byte a pixel or at three.
+  for (int width = 36; width <= 39; ++width) CheckThereAndBack(width, 23);
 }
 
 TEST(VtfmtConvertTest, AFailedReadLeavesNoOutput) {
   ScratchDir dir;
   dir.Put("short.asc", Grid(9, 6, true));
-  for (const char* out : {"out.bmp", "out.asc"}) {
-    const ToolResult r = RunTool(dir, "convert " + Quote(dir / "short.asc") + " " + Quote(dir / out));
-    EXPECT_EQ(r.status, 1) << out;
+  struct Run {
+    const char* options;
+    const char* out;
+  };
+  // Unscaled, even a whole grid makes no BMP; scaled, only the short row is in the way.
+  for (const Run& run : {Run{"", "out.bmp"}, Run{"-scale 0 255 ", "out.bmp"}, Run{"", "out.asc"}}) {
+    const std::string args = run.options + Quote(dir / "short.asc") + " " + Quote(dir / run.out);
+    const ToolResult r = RunTool(dir, "convert " + args);
+    EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("cannot read row 5"), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.Exists(out)) << out;
+    EXPECT_FALSE(dir.Exists(run.out)) << args;
   }
   // An output that is not a regular file (a pipe here; /dev/null alike) is
   // written to, but never removed: a TIFF cannot be written into a pipe.
